The output format cannot be left to the terminal on request. With a stored default of csv, there is no --output value that gives a table on screen and JSON in a pipe for one run. A stored csv also applies on screen, so nobody can keep tables for reading and CSV for scripts.

Accept "auto" as an output choice, both for --output and as the stored default: a table on a terminal, JSON elsewhere. Let "auto:csv" and the like name the format used when output is not a terminal. Existing format names must resolve as they do today, and --json and --table must still win.

ResolveFormat already has an automatic rule, namely the table on a terminal and JSON elsewhere, but that rule is only the last fallback. It applies when no flag decides and the stored default is empty or "table". Once something else is stored, the rule is out of reach: --json and --table each force one format, and --output returns its text as typed. So a user who stores "csv" has to know whether the output is piped and choose the matching flag by hand.

Typing "auto" today does not help. ResolveFormat returns the text "auto" unchanged, and FormatOf knows only "json", "csv" and "yaml", so the result is the table whether or not the output is piped. A stored "auto" ends the same way, because it is neither empty nor "table". Giving the word a meaning therefore changes the result only for a text that currently falls through to the table as an unknown one.

The second half of the need is the piped side. A stored "csv" is returned whatever stdout_is_tty says, so it cannot mean CSV for scripts and a table for reading. I let a format text follow "auto" after a colon, and that text replaces JSON when stdout is not a terminal. The terminal side stays fixed at the table. Making both sides configurable would need a larger syntax, and a plain format name already covers the wish for one format everywhere.

ResolveFormat is the right place because it is the step that knows the flags, the stored default and the terminal state together. Adding a Format value or teaching FormatOf about "auto" would not work as well, since FormatOf receives only a text and cannot tell whether stdout is a terminal. The request, generic and pagination code all pass ResolveFormat's result to FormatOf, so they pick up the new choice without any change of their own. ResolveFormat keeps returning an ordinary format text such as "table" or "csv", which FormatOf already understands.

I split the work into three small helpers. PipedFormatOf recognises an automatic choice and gives its piped format, or nullopt for any other text. ByTerminal applies the terminal rule, and the final fallback uses it too, so the rule is stated once. Settle joins the two and returns an ordinary choice as it is. Both the explicit and the stored branch call Settle, which keeps the word from meaning different things in the two places.

Take a stored default of "csv" and --output auto with stdout_is_tty false. The present lines return "auto", which FormatOf turns into the table. The new lines find that "auto" names no piped format, so they use "json" and return it; with stdout_is_tty true they return "table". The stored default is not consulted, because options.output_given is checked first. That is the intended one-run override.

Now take a stored "auto:csv" with no output flag. The present lines return "auto:csv" in both terminal states, which again means the table. The new lines return "table" on a terminal and "csv" otherwise. A stored "auto:table" is also useful: it gives the table in a pipe as well, which a stored plain "table" deliberately does not, since that value counts as the default rather than as a choice.

Some spellings need a decision. "auto:" with nothing after the colon means the same as "auto", because no format is named. A word that merely starts with the same letters, such as "automatic", is not an automatic choice and is returned unchanged. An unknown name after the colon, as in "auto:xml", yields "xml" when piped, and FormatOf sends that to the table just as it does for --output xml. I do not add an error there, because ResolveFormat returns a text and has no way to report a failure. Matching stays case-sensitive, like the comparisons in FormatOf.

The views need some care. PipedFormatOf returns a view that may point into the choice it was given, but ByTerminal copies it into a std::string before Settle returns, while the caller's string is still alive. FormatOf itself keeps its behaviour, so passing it an unresolved "auto:csv" still gives the table. I note this in a comment there, because a caller holding a raw stored default could otherwise expect CSV. Whether the command that stores a default accepts the new spellings still has to be checked; that probably happens elsewhere.

A test should pin "auto" and "auto:csv" in both terminal states, once through --output and once as the stored value, plus --output auto over a stored "csv". It should also cover "auto:", "auto:table" and "automatic", and confirm that --json and --table beat --output auto. The existing rules deserve to stay beside these: an explicit "table" holds in a pipe, a stored "table" gives "json" there, and a stored "csv" is returned in both states.

@@ -3,13 +3,59 @@
  * the steps: ResolveFormat picks a format text from flags, stored default and terminal state,
  * FormatOf maps it to a Format, and PrintAs calls the printer. PrintRaw and PrintError bypass that
  * choice.
+ *
+ * A flag or stored default may also be "auto" or "auto:<format>", which ResolveFormat settles by the
+ * terminal state: the table on a terminal, and JSON or the named format elsewhere.
  */
 #include "output/format.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/write.hpp"
 #include "output/printers.hpp"
 
 namespace output {
+
+namespace {
+
+// The choice that leaves the format to the terminal state. A colon and a format text may follow it,
+// as in "auto:csv"; that format then takes the place of JSON when stdout is not a terminal.
+constexpr std::string_view kAuto = "auto";
+constexpr char kAutoSeparator = ':';
+
+// What the terminal state selects when nothing else is named.
+constexpr std::string_view kTerminalFormat = "table";
+constexpr std::string_view kPipedFormat = "json";
+
+// The format text an automatic choice gives piped output, or nullopt when `choice` is not an
+// automatic one. The view may point into `choice`.
+std::optional<std::string_view> PipedFormatOf(std::string_view choice) {
+  if (!choice.starts_with(kAuto)) return std::nullopt;
+  choice.remove_prefix(kAuto.size());
+  if (choice.empty()) return kPipedFormat;
+  // A longer word such as "automatic" is a format text like any other.
+  if (choice.front() != kAutoSeparator) return std::nullopt;
+  choice.remove_prefix(1);
+  // "auto:" names no format, so it means the same as "auto".
+  if (choice.empty()) return kPipedFormat;
+  return choice;
+}
+
+std::string ByTerminal(bool stdout_is_tty, std::string_view piped) {
+  return std::string(stdout_is_tty ? kTerminalFormat : piped);
+}
+
+// The format text `choice` stands for: an automatic one is settled by the terminal state, any other
+// is returned as it is.
+std::string Settle(const std::string& choice, bool stdout_is_tty) {
+  const std::optional<std::string_view> piped = PipedFormatOf(choice);
+  if (piped) return ByTerminal(stdout_is_tty, *piped);
+  return choice;
+}
+
+}  // namespace
 
 bool IsAgent(const GlobalOptions& options) { return options.agent; }
 
@@ -18,19 +64,21 @@
   if (options.json) return "json";
   if (options.table) return "table";
   // Returned even when it is "table", so an explicit choice holds for piped output, unlike a
-  // stored one.
-  if (options.output_given) return options.output;
+  // stored one. An explicit "auto" sets the stored default aside for this run.
+  if (options.output_given) return Settle(options.output, stdout_is_tty);
   // A stored "table" is the default, so it does not count as a choice: piped
   // output then stays machine-readable.
   std::string stored = default_output ? default_output() : std::string();
-  if (!stored.empty() && stored != "table") return stored;
-  return stdout_is_tty ? "table" : "json";
+  if (!stored.empty() && stored != "table") return Settle(stored, stdout_is_tty);
+  return ByTerminal(stdout_is_tty, kPipedFormat);
 }
 
 Format FormatOf(std::string_view resolved) {
   if (resolved == "json") return Format::kJSON;
   if (resolved == "csv") return Format::kCSV;
   if (resolved == "yaml") return Format::kYAML;
+  // An "auto" text that ResolveFormat has not settled ends here too: the terminal state it depends
+  // on is not known in this function.
   return Format::kTable;
 }
 
